When PellmarSection::write refuses or fails to save a list, its error carries only a number and the standard description. A caller cannot tell which record is at fault, whether it is too long, holds a line break, has blanks around it or is quoted, how far the list exceeds its size limit, or which section and file could not be written. Each of these three errors should state those facts after the standard description, so that the user can correct the list. Error numbers, the error source, the records that count as storable and what reaches the file must stay as they are.

write raises three errors of its own: kErrOverflow when the list has more records than a 16-bit count can hold, kErrInvalidCall when a record is not storable, and kErrPathFileAccess when writeStrings returns false. Each one passes only the number and kSource to raiseError, and an empty description makes raiseError fall back to the standard text. At the point of each throw the code knows much more than that. The loop has just found the offending record, and the last check has both the section and the file name at hand, yet none of this reaches the catcher.

The invalid record is the worst case, because the information is lost twice. isStorable tests four different things: the length against kMaxValueLength, whether isWritable accepts the text, blanks at either end, and matching quotes around it. It reduces them to one bool, and the loop in write then discards the position as well, since it iterates over the texts without an index. In a long list, a trailing Tab is practically impossible to find from a bare "invalid call" error.

The rules should therefore live in one function that says which rule is broken, and isStorable should only ask whether there is one. I put the existing checks into brokenRule in the unnamed namespace. It returns a short phrase, or an empty string for a storable record. The alternative is to leave isStorable alone and repeat its conditions in write to find the reason, but then there are two copies of the rules that can drift apart, and a record could be refused with the wrong explanation or with none. An enum plus a function that words it would also work, but nothing here needs to branch on the reason, so the phrase itself is enough.

The bool result must not move, because frmPellmar.cpp calls isStorable on a record and the tests check it directly. The present first condition joins the length check and isWritable with ||. Splitting it into two returns refuses the same records and only separates the reasons. An empty record still passes before front() and back() are touched, and the quote test keeps its minimum of two characters, so a lone quote mark stays storable. When a record breaks several rules, the first one in the existing order is reported, which is enough to act on.

For the description I keep the standard text in front and append the detail after a colon, through a small helper, raiseDetailed. Replacing the standard text entirely would take familiar wording away from anyone who displays description() today. Code that tests number() or source() gets the same values, as both are passed on unchanged. Code that compares the complete description with the standard one would notice the difference, which is the point of the change, but I should still check whether anything does so.

Take the records "alpha" and "'a'". Today write raises kErrInvalidCall with the standard description alone, exactly as it would if "alpha" were the bad one. With the new lines the same error number arrives, and the description ends in "record 2 is enclosed in matching quotes". The number is the index plus one, which matches the key under which the record would be stored. As a second example, a single record of 6000 characters gives "record 1 has 6000 characters, more than the 5999 a read returns", where 5999 is the value of kMaxValueLength.

I deliberately leave the text of the record out of the message. It may be thousands of characters long or contain the very line break that makes it invalid, and the number identifies it well enough. The overflow detail gives the size of the list and the largest 16-bit count, so 32768 records are reported against a limit of 32767. The write failure names the section and the file. By then GetINIString has run, so a blank file name has already been resolved and the message shows the real path, which helps most when the caller passed nothing.

One formatting detail matters here, because a section or a path may contain a percent sign followed by a digit. Chained arg calls would then substitute into text that was itself just inserted. I pass such strings together in one multi-argument arg call, which replaces all the markers in one go. Chained calls appear only where both arguments are numbers.

The order of events in write does not change: the size check comes first, then every record, and only then is the file involved, so a bad record still leaves it untouched. Tests should pin down the record number and the reason for one record per rule, with the bad record placed after a good one so that the index is really exercised. They should also check that number() is unchanged, that the description starts with standardErrorDescription, and that a failed write names the section and the resolved path.

@@ -2,7 +2,8 @@
  * Reads and writes one INI-kept list, through clsProfile for reads and platform::IniFile for the
  * write. count and record read single keys, and isStorable decides whether a record would read
  * back as written. write checks every record first, then replaces all keys in one write, blanking
- * keys left over from the list as it was read.
+ * keys left over from the list as it was read. The errors it raises name the record and the rule
+ * it breaks, the size of the list, or the section and file that could not be written.
  */
 #include "dialogs/pellmar/PellmarSection.h"
 
@@ -25,6 +26,35 @@
 // Space, Tab, vertical tab and form feed count as blanks; a record may not begin or end with one.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
+// The first rule that keeps the record from reading back as written, worded to follow
+// "record 1"; empty for a storable record.
+QString brokenRule(const QString& record)
+{
+    // The record must fit the longest value a read returns and be writable as the value of key
+    // "1".
+    if (record.size() > platform::IniFile::kMaxValueLength) {
+        return u"has %1 characters, more than the %2 a read returns"_s.arg(record.size())
+            .arg(platform::IniFile::kMaxValueLength);
+    }
+    if (!platform::IniFile::isWritable({}, u"1"_s, record))
+        return u"holds a line break or a zero character"_s;
+    if (record.isEmpty())
+        return {};
+    if (isBlank(record.front()) || isBlank(record.back()))
+        return u"begins or ends with a blank"_s;
+    // Quoted means at least two characters with the same quote mark at both ends: "'a'" is
+    // refused, while "'a\"" and a lone "\"" are not.
+    if (record.size() >= 2 && (record.front() == u'"' || record.front() == u'\'') && record.back() == record.front())
+        return u"is enclosed in matching quotes"_s;
+    return {};
+}
+
+// Raises the error with its standard description, followed by what went wrong in this list.
+[[noreturn]] void raiseDetailed(platform::ErrorNumber number, const QString& detail)
+{
+    platform::raiseError(number, kSource, u"%1: %2"_s.arg(platform::standardErrorDescription(number), detail));
+}
+
 } // namespace
 
 std::int16_t count(QString& file, const QString& section)
@@ -40,31 +70,22 @@
 
 bool isStorable(const QString& record)
 {
-    // The record must fit the longest value a read returns and be writable as the value of key
-    // "1".
-    if (record.size() > platform::IniFile::kMaxValueLength || !platform::IniFile::isWritable({}, u"1"_s, record))
-        return false;
-    if (record.isEmpty())
-        return true;
-    if (isBlank(record.front()) || isBlank(record.back()))
-        return false;
-    // Quoted means at least two characters with the same quote mark at both ends: "'a'" is
-    // refused, while "'a\"" and a lone "\"" are not.
-    const bool quoted =
-        record.size() >= 2 && (record.front() == u'"' || record.front() == u'\'') && record.back() == record.front();
-    return !quoted;
+    return brokenRule(record).isEmpty();
 }
 
 void write(QString& file, const QString& section, const QStringList& records, std::int16_t loaded)
 {
     // The count is written as a number that count() must read back within 16 bits.
     if (records.size() > std::numeric_limits<std::int16_t>::max())
-        platform::raiseError(platform::kErrOverflow, kSource);
+        raiseDetailed(platform::kErrOverflow, u"the list has %1 records, more than the %2 it can hold"_s
+                                                  .arg(records.size())
+                                                  .arg(std::numeric_limits<std::int16_t>::max()));
     // Every record is checked before anything is written, so one bad record leaves the file
-    // untouched.
-    for (const QString& text : records) {
-        if (!isStorable(text))
-            platform::raiseError(platform::kErrInvalidCall, kSource);
+    // untouched. The error gives the record's number, which is also its key.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString rule = brokenRule(records.at(i));
+        if (!rule.isEmpty())
+            raiseDetailed(platform::kErrInvalidCall, u"record %1 %2"_s.arg(QString::number(i + 1), rule));
     }
     // Reading the count resolves a blank file name the way every settings access does.
     clsProfile().GetINIString(file, section, kCountKey);
@@ -78,7 +99,7 @@
         keyValues.append({QString::number(key), QString()});
     // One replacement of the file: a failed write leaves the whole list as it was.
     if (!platform::IniFile(file).writeStrings(section, keyValues))
-        platform::raiseError(platform::kErrPathFileAccess, kSource);
+        raiseDetailed(platform::kErrPathFileAccess, u"section \"%1\" of %2 cannot be written"_s.arg(section, file));
 }
 
 } // namespace PellmarSection
